Two of the interruption tests open and close the same kind of inotify watch on the output folder by hand, and two tests spell out the same check that the program ended by a given signal. The repetition buries what each test is about. In addition, a fatal assertion that fails between opening and closing a watch leaves its descriptor open for the rest of the test program. Please have the watch set-up, its release and the ended-by-signal check each written once, with the descriptor released however a test ends. The tests must keep checking what they check today.

The test that sends SIGINT and SIGTERM and the test that kills a batch both contain the same three lines. They call `inotify_init1`, assert on the descriptor, and assert on `inotify_add_watch` with `IN_MODIFY`. Both then pass the raw descriptor to `WaitForTemporary` and close it by hand. The second repetition is the end of a run: `waitpid` with flags 0, followed by `WIFSIGNALED(status) && WTERMSIG(status) == ...`. That pair appears in the signal test and again in the file-size limit test.

The manual `close` is more than noise. In the signal test it comes after `ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid)`, and a fatal assertion returns from the test body at once. If that assertion fails, the descriptor stays open. The same happens in both tests when `inotify_init1` succeeds but `inotify_add_watch` does not. This is a small leak on a failure path, but it exists only because the release depends on reaching a particular line.

A small class that owns the descriptor solves both the repetition and the leak. `WriteWatch` takes the folder, opens the descriptor and adds the watch in its constructor, and closes the descriptor in its destructor. `WaitForTemporary` becomes its member, because it has no meaning without such a descriptor. I delete the copy operations, since a copy would close the same descriptor twice. A helper that merely returned an `int` would save the set-up lines, but it would leave the release to each test.

The constructor cannot use `ASSERT_GE`, because the fatal GoogleTest assertions return from the enclosing function with an expression that a constructor does not allow. An `EXPECT_GE` there would record a failure and let the test continue. That would be slow: `poll` ignores a negative descriptor, so `WaitForTemporary` would sit through its full 120000 milliseconds before returning an empty name. I therefore keep the outcome in `ok_`, and each test stops on `ASSERT_TRUE(watch.ok())` before it starts the program, just as it stops on the two `ASSERT_GE` lines now.

As an example, suppose `inotify_init1` returns 5 and `inotify_add_watch` returns -1. With the present lines, the second `ASSERT_GE` fails, the test returns, and descriptor 5 stays open. With the new class, `fd_` is 5 and `ok_` is false, so `ASSERT_TRUE` fails, the test returns, and the destructor closes 5. If `inotify_init1` itself returns -1, the `&&` skips the second call and the destructor skips `close`. The member order matters here: `fd_` has to be declared before `ok_`, because the initialiser of `ok_` reads it.

The descriptor now closes later on the normal path. In the signal test, `close` currently runs while the program is stopped. With the class, it runs at the end of the loop iteration, after the program has ended. In the batch test it moves from just before `SIGKILL` to the end of the test. This is safe, because an inotify queue that nobody reads does not block the writer; the kernel only queues events up to its limit and then drops further ones. Each signal in the loop still gets its own watch, because the object lives inside the loop body.

For the end of a run I add `EndsBySignal`, which waits for the process and returns a `testing::AssertionResult`. A plain `bool` would lose the status number that both tests stream into their failure text today. With the result type, the number travels with the failure, and the file-size test can still append the contents of its log. The helper stays a free function, because it concerns the process and not the watched folder, and the file-size test has no watch at all.

Take SIGINT, which is signal 2 on Linux. When it ends the program, the wait status is 2, so the present expression is true and `EndsBySignal` returns success. If the program catches the signal and exits with status 1 instead, the wait status is 256 and `WIFSIGNALED` is false. The check fails today with 256 in its message, and it fails afterwards with "wait status 256".

One detail changes when `waitpid` itself fails. Today that is a fatal assertion, whereas inside the helper it becomes a failure of the surrounding `EXPECT_TRUE`, so the check of the folder's contents still runs afterwards. The test fails in both cases, so nothing gets weaker. I leave the `waitpid` call with `WUNTRACED` as it is, because it waits for a stop and not for an end. The batch test's loop over `waitpid(-1, ...)` also stays, since it collects several processes and does not look at how they ended.

No new test is needed, because the existing ones exercise both helpers. They should still pin down that a write into a temporary file is seen, that the run ends by exactly the signal sent or by `SIGXFSZ`, and that nothing is left in the folder. The new code needs no further headers either: it uses the inotify, wait and GoogleTest calls that these tests already depend on.

@@ -77,15 +77,45 @@
     return pid;
 }
 
-// Waits for the first write into a temporary file of the watched folder (inotify descriptor fd,
-// watching IN_MODIFY) and returns its name.
-std::string WaitForTemporary(int fd) {
+// Waits for the process to end; success when this signal ended it.
+testing::AssertionResult EndsBySignal(pid_t pid, int signal) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// Watches the files of a folder for writes, from its construction on.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::string& dir)
+        : fd_(::inotify_init1(IN_CLOEXEC)),
+          ok_(fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_MODIFY) >= 0) {}
+    ~WriteWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    bool ok() const { return ok_; } // the folder is being watched
+    std::string WaitForTemporary() const;
+
+  private:
+    int fd_;
+    bool ok_;
+};
+
+// Waits for the first write into a temporary file of the folder and returns its name (empty when
+// two minutes pass without a write).
+std::string WriteWatch::WaitForTemporary() const {
     alignas(inotify_event) char buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 120000) <= 0)
             return {};
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             if (e->len > 0 && IsTemporary(e->name))
@@ -115,23 +145,20 @@
     BigFile big;
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, big.out.c_str(), IN_MODIFY), 0);
+        const WriteWatch watch(big.out);
+        ASSERT_TRUE(watch.ok());
         const pid_t pid =
             Start({"unpack", "-q", big.xmd, "--ascii", big.out + "/one.txt"}, big.dir.file("log"));
-        const std::string temp = WaitForTemporary(watch);
+        const std::string temp = watch.WaitForTemporary();
         ::kill(pid, SIGSTOP);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ::close(watch);
         ASSERT_FALSE(temp.empty()) << ReadFileText(big.dir.file("log"));
         // Still writing when stopped: otherwise the table was too small for the test.
         ASSERT_TRUE(fs::exists(big.out + "/" + temp)) << "the write ended before the signal";
         ::kill(pid, signal);
         ::kill(pid, SIGCONT);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(EndsBySignal(pid, signal));
         EXPECT_EQ(Names(big.out), std::vector<std::string>{});
     }
 }
@@ -145,10 +172,7 @@
     fs::create_directories(dir.file("out"));
     const pid_t pid =
         Start({"unpack", "-q", xmd, "--ascii", dir.file("out/one.txt")}, dir.file("log"), 16384);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        << status << ReadFileText(dir.file("log"));
+    EXPECT_TRUE(EndsBySignal(pid, SIGXFSZ)) << ReadFileText(dir.file("log"));
     EXPECT_EQ(Names(dir.file("out")), std::vector<std::string>{});
 }
 
@@ -160,14 +184,12 @@
     // The files' processes become this test's children when their parent is gone, so that their
     // end can be waited for.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, big.out.c_str(), IN_MODIFY), 0);
+    const WriteWatch watch(big.out);
+    ASSERT_TRUE(watch.ok());
     const pid_t pid =
         Start({"unpack", "-q", "-j", "2", big.xmd, big.dir.file("big2.xmd"), "--ascii", big.out},
               big.dir.file("log"));
-    const std::string temp = WaitForTemporary(watch);
-    ::close(watch);
+    const std::string temp = watch.WaitForTemporary();
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(-1, &status, 0) > 0) {
